In the tree view, PaintText spells out the same fallback twice. The toggle and the check box each test for an image, draw it centred, fall back to a plain glyph, and choose a default when the look's colour is 0. The two copies can drift apart when one is adjusted. State the image rule and the colour rule once each, with painting unchanged.

PaintText draws two glyphs in a node's row, and both follow the same rule. For the toggle it picks expandedImage or collapsedImage. It then tests whether drawString is empty, calls CRenderEngine::DrawImage with a CenteredSquare of kGlyphSize, and draws the plain toggle if there is no image or the call fails. The check box block repeats that condition with parts.check in place of parts.toggle. Both blocks also repeat the choice between the look's colour and a plain constant. Only the toggle's copy has a comment explaining the image rule, so a later change to the glyph size or the failure handling could easily reach one block and miss the other.

I put the image attempt into a file-local function, DrawGlyphImage, which returns true only when an image is given and DrawImage succeeds. The callers then read as "if no image was drawn, draw the plain glyph", which is easier to follow than the present negated two-part condition. A second small function, ColorOr, returns the look's colour, or the plain one when that is 0. GetAdjustColor stays in PaintText, because it is a member of the control and applies to whichever colour was chosen.

I considered one function that also draws the plain glyph. However, DrawPlainToggle takes a bool and DrawPlainCheck takes a TreeCheckState, so it would need a callback or a template, and that costs more than the duplication it removes. A private member of CTreeNodeUI would need a declaration in the header, while a free function needs only the device context, the manager, the two rectangles and the image. The image must be passed as a non-const reference, because DrawImage parses the description and caches its result in the TDrawInfo on first use. A copy would lose that cache on every paint.

Take a collapsed folder with an empty collapsedImage and toggleColor 0. Today the IsEmpty test short-circuits, DrawImage is not called, and DrawPlainToggle gets the adjusted 0xFF808080. With the new code DrawGlyphImage returns false before calling DrawImage, and ColorOr(0, kPlainToggleColor) yields the same 0xFF808080. With checkColor 0xFF112233 and a checkedImage that fails to load, a checked node gets the plain tick in adjusted 0xFF112233 both before and after. When the image does draw, the plain glyph is skipped in both versions.

Nothing outside this file has to change, since both functions live in the anonymous namespace and the signature of PaintText stays the same. A test worth having would paint a row with no image, with an image that cannot be loaded and with a valid one, for both the toggle and the check box. It should expect the plain glyph in the first two cases and only the image in the third. It should also compare a look colour of 0 with a set colour, since that is the other rule both glyphs now share.

@@ -31,6 +31,17 @@
 constexpr DWORD kPlainCheckColor = 0xFF404040;
 constexpr DWORD kCheckBoxFill = 0xFFFFFFFF;
 constexpr int kGlyphSize = 16;
+
+// The look's colour, or `plain` when the look leaves it at 0.
+DWORD ColorOr(DWORD color, DWORD plain) { return color != 0 ? color : plain; }
+
+// Draws the look's image for a toggle or check box centred in its column. False when no image is
+// given or DrawImage fails; the caller then draws the plain glyph.
+bool DrawGlyphImage(HDC hDC, IRenderHost* manager, const RECT& column, const RECT& rcPaint,
+                    TDrawInfo& image) {
+  return !image.drawString.IsEmpty() &&
+         CRenderEngine::DrawImage(hDC, manager, CenteredSquare(column, kGlyphSize), rcPaint, image);
+}
 
 // The plain toggle: a 9-pixel box with a minus, and a plus while collapsed.
 void DrawPlainToggle(HDC hDC, const RECT& column, bool expanded, DWORD color) {
@@ -252,24 +263,18 @@
   const TTreeRowParts parts = GetRowParts();
   if (!m_children.empty()) {
     TDrawInfo& image = m_bExpanded ? look.expandedImage : look.collapsedImage;
-    // The image is used when one is given and DrawImage succeeds; otherwise the plain glyph is
-    // drawn.
-    if (image.drawString.IsEmpty() ||
-        !CRenderEngine::DrawImage(hDC, m_pManager, CenteredSquare(parts.toggle, kGlyphSize),
-                                  m_rcPaint, image)) {
+    if (!DrawGlyphImage(hDC, m_pManager, parts.toggle, m_rcPaint, image)) {
       DrawPlainToggle(hDC, parts.toggle, m_bExpanded,
-                      GetAdjustColor(look.toggleColor != 0 ? look.toggleColor : kPlainToggleColor));
+                      GetAdjustColor(ColorOr(look.toggleColor, kPlainToggleColor)));
     }
   }
   if (look.checkBoxes) {
     TDrawInfo& image = m_check == TreeCheckState::kChecked ? look.checkedImage
                        : m_check == TreeCheckState::kMixed ? look.mixedImage
                                                            : look.uncheckedImage;
-    if (image.drawString.IsEmpty() ||
-        !CRenderEngine::DrawImage(hDC, m_pManager, CenteredSquare(parts.check, kGlyphSize),
-                                  m_rcPaint, image)) {
+    if (!DrawGlyphImage(hDC, m_pManager, parts.check, m_rcPaint, image)) {
       DrawPlainCheck(hDC, parts.check, m_check,
-                     GetAdjustColor(look.checkColor != 0 ? look.checkColor : kPlainCheckColor));
+                     GetAdjustColor(ColorOr(look.checkColor, kPlainCheckColor)));
     }
   }
   DrawItemText(hDC, parts.text);
